After Add Section closes, the selection stays on whatever row was selected before, so the user has to look for the section just added before filling it in. When the new section lands on the page being viewed, it should become the selected one.

AddChosenSection ends by marking the letter modified, calling RenderLetter(doc, 0) and then DrawLetterSelectionFrame(doc, 1). Nothing there sets selectedRegion, although the new section has probably just gained a row in the region table. selectedRegion is an index into that table, so a section placed above the old selection can even leave the frame around a different section. Enter opens the section dialog of the selected row, so selecting the new section lets the user start filling it in straight away.

The rows exist only after the layout, so the selection has to be set between RenderLetter and DrawLetterSelectionFrame. I search regionType for the added type, up to g_LetterKeptRowCount, which is the row count of the last layout. The type is enough to identify the section, because the dialog offers only types the letter lacks, and a further freeform section has its own type value. I could also turn the letter to the new section's page, but that needs a second layout and moves the user's view, so I accept only rows on the current page. regionPage counts from 1 and currentPage from 0, so the comparison needs currentPage + 1.

Suppose a letter has one row each for types 1, 3, 4 and 7, and selectedRegion is 3, the body. Adding a date probably gives rows 1, 2, 3, 4, 7. At present, unless RenderLetter adjusts the index, it stays 3 and now means the opening, type 4. With the change it becomes 1, the date. If selectedRegion is -1, it becomes 1 as well, so a frame appears where none was drawn before.

If no row of the type is on the current page, selectedRegion keeps its value and the frame is drawn as it is today. A test should pin down the selected row's type after adding a date and after adding a second freeform section, and the unchanged index when the section falls on another page.

@@ -50,6 +50,20 @@
     }
 }
 
+// Selects the first region row of `type`, a type the letter has just taken, so that Enter opens
+// the new section. Only a row on the current page counts; without one the selection stays as it
+// was. The rows must be those of a layout made after the section was added.
+static void SelectAddedSection(LetterDocument* doc, i16 type)
+{
+    LetterHeader* header = doc->header;
+    i16 page = header->currentPage + 1;  // regionPage counts from 1
+    for (i16 row = 0; row < g_LetterKeptRowCount; row++)
+        if (header->regionType[row] == type && header->regionPage[row] == page) {
+            header->selectedRegion = row;
+            return;
+        }
+}
+
 static void AddChosenSection(HWND dialog, const LetterSectionButton& entry)
 {
     LetterDocument* doc = AddSectionDocument;
@@ -64,6 +78,8 @@
     EndDialog(dialog, 1);
     doc->modified = 1;
     RenderLetter(doc, 0);
+    // The layout has just written the region rows, and the frame below is drawn at the selection.
+    SelectAddedSection(doc, type);
     DrawLetterSelectionFrame(doc, 1);
 }
 
